When a hand-built interpreter program contains a mistake, the builder reports a test failure and then often carries on into an invalid read or leaves a null jump target, so one wrong index can take down the whole test binary. A refused frame layout does not say why it was refused.

Wrong frame, local and label numbers, refused layouts and unplaced labels should produce a failure that names the culprit. The affected instructions should fail the script call if they run, which includes uses of an unplaced label that get a null target today. Correct programs must build exactly as before.

The builder already tries to notice mistakes, but it notices them with `EXPECT_` macros, and those do not stop the function they stand in. `offsetOf` is the clearest case. It expects `local` to be less than `layout->localCount`, and the next line reads `layout->locals[local].offset` whether or not that held. The failure is recorded and then the bad read happens anyway. `layoutOf` does not check at all, because it passes the frame number straight to `program_->layout`.

Take a frame made from an int type and a null type. `pvmLayOutFrame` refuses a null type and leaves the layout untouched. The layout comes from `std::make_unique<PVMFrameLayout>()`, so every field is zero: no locals, a null `locals` pointer and a compiled size of 0. The test sees "frame layout refused" with no hint about which local is wrong. If it then calls `local(f, 0)`, the expectation compares 0 with 0 and fails, and the return line indexes a null pointer.

With the new lines the same frame reports "frame layout refused: local 1 has a null type". The following `local(f, 0)` reports that frame 0 has 0 locals and that local 0 was asked for, assuming it is the first frame. `offsetOf` answers 0 without touching `locals`, and the builder appends an `end()` record in place of the local instruction. The test has two readable failures and is still running.

I use 0 as the answer for a missing local because native offsets include the frame header, which is 24 bytes, so no real local can have that offset. Naming it `kNoOffset` makes the meaning clear where `local`, `convert`, `bind` and `copy` test for it. Those functions only ask `layoutOf` for the layout once the offset is known to be real, so a wrong frame number gives one failure per instruction instead of two.

The substitute record needs some thought, because it has to be safe if the test goes on to run the program. Skipping the instruction would shift every later index and could make the rest of the code do something misleading. Pushing a null object would let the script continue with a wrong stack. `PVMInstruction::end()` is documented as failing the call when it is run into, and it keeps one record per builder call, so positions of later labels stay what the test author expects.

`enter` needs slightly more than an index check. A refused frame has a valid number and a non-null layout, yet that layout has a compiled size of 0 and a native size of 0. Entering it would ask the interpreter to build a frame with no room even for its header. Every accepted layout has a compiled size of at least the 12-byte compiled header, because `frame` raises `compiledSize` to its running total. A compiled size of 0 therefore identifies a refused layout, and `enter` appends `end()` for it. It reports nothing more there, since the refusal has already been reported.

Labels have the same weakness. `place` indexes `labels_` with whatever number it is given, so a label kept from before the previous `finish` can write outside the new program's vector. I check the number first, report an unknown one and leave the vector alone. Placing a known label twice still moves its earlier uses, since that is the stated behaviour and is not a mistake.

In `finish`, a use of an unplaced label currently gets a null target. That is an awkward value to leave behind, because `pvmPrepareCode` runs afterwards and looks for jumps that lead to a frame entry, which probably means it reads the target's opcode. Suppose a program has six instructions and the jump at index 4 names label 2, which is never placed. Today the failure names the label, and the target is null. With the new lines the target is the closing record at index 6, and the message also gives instruction 4 and opcode 114, which is enough to find the line in the test.

Pointing at the closing record also agrees with what `finish` already does for the labels themselves. The loop after the fixups sends every unplaced label to that same last record so that a later lookup stays inside the code. Having the jump and the label agree is simpler than having one null and the other valid. I compute the index once, as `closing`, and use it in both loops.

An unknown label number in a fixup is treated as unplaced but gets its own wording, since "never placed" would send the author looking for a missing `place` call when the real problem is a number from another program. I make this check in `finish` rather than in `addTarget`, because the lookup happens there anyway and both kinds of mistake then share one message with the instruction index in it.

For the refusal text, `pvmLayOutFrame` returns only a bool, and changing it would put test diagnostics into the interpreter. The reason can be worked out in the builder from the entries: too many locals, a null type, or a type without an instance size. The builder calculates the compiled offsets itself, so the remaining causes are mostly about total size. For those I print the compiled size and the native limit rather than claim a cause that I have not proved. The function runs only when the expectation fails, because gtest evaluates the streamed operands only in that case.

I considered making these mistakes throw an exception or use fatal assertions. `ASSERT_` macros need a void function, and nearly everything here returns a reference, an index or a pointer. An exception would end the test at the first mistake, while the loop in `finish` deliberately keeps checking the remaining labels. Non-fatal failures with harmless substitutes fit the existing style, and the `EXPECT_` calls stay in the same places.

`emit` is left unchecked on purpose. It exists so that tests can append records no compiler would make, and the interpreter tests use it that way. I also do not check null symbols or constants, because a test might want such a record and the builder has no way to tell. The checks cover only the numbers that the builder itself hands out, and a wrong number there is never useful.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure, so it also catches double reporting for a wrong frame number. Useful cases are a null type in second place, a local one past the end, a negative local, an unknown frame, and an unplaced label whose target must equal the address of the last record. A correct program should still compare equal in opcodes, offsets and targets, because the accepted paths call the same factories with the same arguments.

@@ -11,6 +11,37 @@
 #include "parser/ParserType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A mistake in a test (a wrong frame, local or label number, a refused layout, a label never
+// placed) fails that test but must not bring the test program down. The instruction at fault
+// becomes, or leads to, an end(), which fails the script call if it is ever run.
+namespace {
+
+// What offsetOf answers for a local that does not exist. Native offsets include the frame header,
+// so no real local lies at 0.
+constexpr uint32_t kNoOffset = 0;
+
+// Why pvmLayOutFrame, which only answers false, refused these locals. When no single local is at
+// fault, the sizes are given instead.
+std::string refusalReason(const std::vector<PVMLocal>& entries, uint32_t compiledSize)
+{
+    if (entries.size() > 0xFFFF)
+        return std::to_string(entries.size()) + " locals are too many";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ParserType* type = entries[i].type;
+        const std::string name = "local " + std::to_string(i);
+        if (!type)
+            return name + " has a null type";
+        if (type->getInstanceSize() <= 0)
+            return name + " of type " + type->getName() + " has no instance size";
+    }
+    return "compiled size " + std::to_string(compiledSize) + ", native limit " +
+           std::to_string(kPVMMaxNativeFrameSize);
+}
+
+}  // namespace
 
 PVMCodeBuilder::PVMCodeBuilder() : program_(std::make_unique<PVMProgram>()) {}
 
@@ -29,7 +60,8 @@
         compiledSize = compiled;
     auto layout = std::make_unique<PVMFrameLayout>();
     const bool laidOut = pvmLayOutFrame(*layout, entries->data(), static_cast<uint32_t>(entries->size()), compiledSize);
-    EXPECT_TRUE(laidOut) << "frame layout refused";
+    // A refused layout keeps its number but stays all zero: no locals and a compiled size of 0.
+    EXPECT_TRUE(laidOut) << "frame layout refused: " << refusalReason(*entries, compiledSize);
     // The layout was given a raw pointer to the entries, and instructions hold raw pointers to the
     // layout, so the program keeps both on the heap, where they stay put as more frames are added.
     program_->layouts_.push_back(std::move(layout));
@@ -39,14 +71,22 @@
 
 const PVMFrameLayout* PVMCodeBuilder::layoutOf(Frame frame) const
 {
-    return program_->layout(frame);
+    // A negative number becomes a huge one, so a single comparison covers both ends.
+    const size_t count = program_->layouts_.size();
+    const bool known = static_cast<size_t>(frame) < count;
+    EXPECT_TRUE(known) << "frame " << frame << " asked for, but this program has " << count << " frames";
+    return known ? program_->layout(frame) : nullptr;
 }
 
 uint32_t PVMCodeBuilder::offsetOf(Frame frame, int local) const
 {
     const PVMFrameLayout* layout = layoutOf(frame);
-    EXPECT_LT(static_cast<uint32_t>(local), layout->localCount);
-    return layout->locals[local].offset;
+    if (!layout)
+        return kNoOffset;
+    const bool known = static_cast<uint32_t>(local) < layout->localCount;
+    EXPECT_TRUE(known) << "local " << local << " asked for, but frame " << frame << " has "
+                       << layout->localCount << " locals";
+    return known ? layout->locals[local].offset : kNoOffset;
 }
 
 PVMCodeBuilder::Label PVMCodeBuilder::label()
@@ -66,7 +106,10 @@
 {
     // Stores the index the next instruction will get. Uses are resolved only at the end, so
     // placing a label again moves its earlier uses too.
-    program_->labels_[static_cast<size_t>(label)] = program_->code_.size();
+    const bool known = static_cast<size_t>(label) < program_->labels_.size();
+    EXPECT_TRUE(known) << "label " << label << " placed but never made in this program";
+    if (known)
+        program_->labels_[static_cast<size_t>(label)] = program_->code_.size();
     return *this;
 }
 
@@ -86,7 +129,9 @@
 
 PVMCodeBuilder& PVMCodeBuilder::local(Frame frame, int index)
 {
-    return add(PVMInstruction::local(offsetOf(frame, index), layoutOf(frame)));
+    // The layout is asked for only once the offset is real, so a mistake is reported once.
+    const uint32_t offset = offsetOf(frame, index);
+    return add(offset != kNoOffset ? PVMInstruction::local(offset, layoutOf(frame)) : PVMInstruction::end());
 }
 
 PVMCodeBuilder& PVMCodeBuilder::argument(uint8_t n)
@@ -126,7 +171,10 @@
 
 PVMCodeBuilder& PVMCodeBuilder::enter(Frame frame)
 {
-    return add(PVMInstruction::enter(layoutOf(frame)));
+    // A refused layout has no room even for the frame header, so it must not be entered.
+    const PVMFrameLayout* layout = layoutOf(frame);
+    const bool usable = layout && layout->compiledSize != 0;
+    return add(usable ? PVMInstruction::enter(layout) : PVMInstruction::end());
 }
 
 PVMCodeBuilder& PVMCodeBuilder::op(uint8_t code, uint8_t kind, ParserType* type)
@@ -166,17 +214,20 @@
 
 PVMCodeBuilder& PVMCodeBuilder::convert(ParserType* type, Frame frame, int index)
 {
-    return add(PVMInstruction::convert(type, offsetOf(frame, index), layoutOf(frame)));
+    const uint32_t offset = offsetOf(frame, index);
+    return add(offset != kNoOffset ? PVMInstruction::convert(type, offset, layoutOf(frame)) : PVMInstruction::end());
 }
 
 PVMCodeBuilder& PVMCodeBuilder::bind(Frame frame, int index)
 {
-    return add(PVMInstruction::bind(offsetOf(frame, index), layoutOf(frame)));
+    const uint32_t offset = offsetOf(frame, index);
+    return add(offset != kNoOffset ? PVMInstruction::bind(offset, layoutOf(frame)) : PVMInstruction::end());
 }
 
 PVMCodeBuilder& PVMCodeBuilder::copy(Frame frame, int index)
 {
-    return add(PVMInstruction::copy(offsetOf(frame, index), layoutOf(frame)));
+    const uint32_t offset = offsetOf(frame, index);
+    return add(offset != kNoOffset ? PVMInstruction::copy(offset, layoutOf(frame)) : PVMInstruction::end());
 }
 
 PVMCodeBuilder& PVMCodeBuilder::callMember(uint32_t index)
@@ -230,18 +281,24 @@
     // label placed after the last instruction something to point at.
     add(PVMInstruction::end());
     std::vector<PVMInstruction>& code = program_->code_;
+    std::vector<size_t>& labels = program_->labels_;
+    const size_t closing = code.size() - 1;
     for (const Fixup& fixup : fixups_) {
-        const size_t position = program_->labels_[static_cast<size_t>(fixup.label)];
-        // A failed expectation does not stop the loop, so the target becomes null and the
-        // remaining labels are still checked.
-        EXPECT_NE(position, kUnplaced) << "label " << fixup.label << " used but never placed";
-        code[fixup.instruction].operand.target = position == kUnplaced ? nullptr : code.data() + position;
+        PVMInstruction& instruction = code[fixup.instruction];
+        const bool known = static_cast<size_t>(fixup.label) < labels.size();
+        const size_t position = known ? labels[static_cast<size_t>(fixup.label)] : kUnplaced;
+        // A failed expectation does not stop the loop, so the target becomes the closing
+        // instruction and the remaining labels are still checked.
+        EXPECT_NE(position, kUnplaced) << "label " << fixup.label << " used but never "
+                                       << (known ? "placed" : "made in this program") << ", by instruction "
+                                       << fixup.instruction << " with opcode " << static_cast<int>(instruction.opcode);
+        instruction.operand.target = code.data() + (position == kUnplaced ? closing : position);
     }
-    // Labels that were never placed, used or not, now point at the closing instruction, which
+    // Labels that were never placed, used or not, now point at the closing instruction too, which
     // keeps a later position lookup inside the code.
-    for (size_t& position : program_->labels_)
+    for (size_t& position : labels)
         if (position == kUnplaced)
-            position = code.size() - 1;
+            position = closing;
     if (prepare_)
         pvmPrepareCode(code.data(), code.size());
     fixups_.clear();
